When a check in the lesson screen tests fails, the output often hides the cause. A helper that cannot write its source file does not say which file or why. A lesson that cannot be stored or read back throws out of the test. The checks made after leaving a screen, or after agreeing to overwrite a lesson, take the last message without making sure there is one. Such failures should name the file or lesson, give the reason and list the boxes that appeared. The leaving tests should also confirm that the save question comes first and is asked once.

The weakness is mostly in how these tests fail, and less in what they prove when they pass. Several helpers and checks assume that the step before them worked. When it did not, the developer gets a bare expression, a stray exception or an aborted run. I want the first failure line to carry the cause.

The write helper is the simplest case. It ignores the result of mkpath, wraps open in a plain QVERIFY and ignores the result of f.write. A folder that cannot be made therefore shows up as a failed f.open(QIODevice::WriteOnly) with no path. A full disk shows up as nothing at all, and a later content comparison fails for no apparent reason.

I check the three steps separately and put the path into each message, with errorString for the open and the write. The write counts as done only when the returned length equals content.size() and flush succeeds, because QFile buffers small writes and an error may appear only at the flush. Empty content still passes, since a write of 0 bytes returns 0.

One detail matters here. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If f.open stood inside the macro next to f.errorString(), the error text could be read before the open is attempted. So I store each result in a bool first and build the message afterwards.

storeLesson and readBack call LessonFile::save and LessonFile::read directly, and both report trouble by throwing a RuntimeError. Nothing in the helpers catches it. As far as I know Qt Test, an exception that leaves a test function is reported as unhandled and thrown again, which ends the program, so the remaining tests do not run either.

I could catch the exception in each helper with catch (...), but then its number and description would be lost. The program already has something that turns such an error into words: Form::guarded runs a handler, and a run-time error that escapes it shows the standard error box. Under the tests that box goes to the scripted dialogs and is recorded there. So a small attempt helper runs the call through Form::guarded, sets a flag after the call returns, and fails with what was being done and the boxes shown if the flag is still false.

Take a readBack of a lesson "sun" whose file does not exist. At present LessonFile::read throws error 53 and the exception leaves the test. With attempt, the failure starts with "Reading back the lesson sun", followed by the recorded error box, which should carry the number and description as the standard box normally does. readBack then returns an empty row list, so a comparison against stored rows fails as well, but the cause is printed before it.

The price is that the error box enters the same record as the screen's own boxes and may consume a scripted answer that is still waiting. This happens only once the test has already failed, so it cannot turn a good run into a bad one. On success, Form::guarded simply runs the body and records nothing.

LessonFile::read also has a second, quieter outcome: a file damaged in the middle is read without its broken elements, and the sentence about the damage goes to an optional argument. readBack leaves that argument out, so a writer that produced junk between good rows would go unnoticed as long as the good rows matched. I pass a damage string and require it to be empty. Since the body is a void lambda, QVERIFY2 works there even though readBack itself returns a list.

The checks after leaving a screen have a different fault. Both leaving tests call prompts.last() when lastPrompt is not empty, and the overwrite test calls last() on the prompts as well. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. A screen that wrongly shows no box is exactly the regression these tests should describe, and it is the one that brings them down.

They are also looser than they look. Suppose lastPrompt is "Please enter a lesson name." and the screen shows only that message, without asking "Save list?" first. The present comparison sees the right last prompt and passes. With the shared checkLeavingBoxes it fails at the first box and prints "1 box(es) shown: Please enter a lesson name." If no box appears at all, the message starts with "0 box(es) shown" and the run goes on.

The two leaving tests ask the same thing with different questions, so I give them one helper that takes the question and the expected last prompt. An empty expectation still means no box, and "broken" still means that the last box names gone.png. The new demands are that the question comes first and appears exactly once. That follows from the flow: it is the box that the first scripted answer is meant for, and the refusals and errors come after it. I do not fix the total number of boxes there, because the expected last prompt does not determine it.

A failing QVERIFY2 inside a helper returns only from that helper. In the editing test the code goes on to read shown().last().title, which would bring back the empty-list problem. I therefore test QTest::currentTestFailed() and return before that line. The checks on the "Error Occurred" title and on programEnded stay, and so do the checks that no saved message appears after leaving.

For the overwrite test I require two boxes before last() is used: after No, the second save must ask again, and then it reports that the lesson is saved. The damaged-lesson test and the editing save test already compare the count with 1 before calling first(), so they are safe, but a mismatch there prints only two numbers or an expression. I keep the same conditions and print the boxes, or the prompt itself, instead. Any text that passes now still passes there.

@@ -64,10 +64,14 @@
     static QByteArray bytes(const QString &path) { return TestFiles::fileBytes(path); }
     static void write(const QString &path, const QByteArray &content)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot make the folder " + folder));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // Each result is taken before its message is built, so that errorString() is its own.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("Cannot open " + path + ": " + f.errorString()));
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable("Cannot write " + path + ": " + f.errorString()));
     }
     // A source picture outside the data folder.
     QString source(const QString &name, const QByteArray &content)
@@ -76,15 +80,52 @@
         write(path, content);
         return path;
     }
+    // Every box on record, for the message of a failed check.
+    QString shownBoxes() const
+    {
+        const QStringList prompts = env->dialogs.prompts();
+        return QString("%1 box(es) shown: %2").arg(prompts.size()).arg(prompts.join(" | "));
+    }
+    // Runs a step that may throw. An error fails the test with the step and the error's own
+    // words (the standard box, as the scripted dialogs record it) and does not leave the test.
+    void attempt(const QString &step, const std::function<void()> &body)
+    {
+        bool done = false;
+        Form::guarded([&] {
+            body();
+            done = true;
+        });
+        QVERIFY2(done, qPrintable(step + ": " + shownBoxes()));
+    }
+    // The boxes of leaving a screen: none when last is empty, else the save question first
+    // and only once, and last at the end ("broken": a box naming the picture that is gone).
+    void checkLeavingBoxes(const QString &question, const QString &last)
+    {
+        const QStringList prompts = env->dialogs.prompts();
+        QVERIFY2(prompts.isEmpty() == last.isEmpty(), qPrintable(shownBoxes()));
+        if (last.isEmpty())
+            return;
+        QVERIFY2(prompts.first() == question, qPrintable(shownBoxes()));
+        QVERIFY2(prompts.count(question) == 1, qPrintable(shownBoxes()));
+        QVERIFY2(last == "broken" ? prompts.last().contains("gone.png") : prompts.last() == last,
+                 qPrintable(shownBoxes()));
+    }
     void storeLesson(const QString &name, const QList<Row> &rows, const Quiz &quiz = {})
     {
-        LessonFile::save(LessonFile::lessonFilePath(Common::strDataPath, name), rows, quiz,
-                         LessonFile::CopyPolicy::Replace);
-    }
+        attempt("Storing the lesson " + name, [&] {
+            LessonFile::save(LessonFile::lessonFilePath(Common::strDataPath, name), rows, quiz,
+                             LessonFile::CopyPolicy::Replace);
+        });
+    }
+    // The stored rows; a lesson that cannot be read, or only in part, fails the test.
     QList<Row> readBack(const QString &name, Quiz *quiz = nullptr)
     {
-        const LessonFile::Contents c =
-            LessonFile::read(LessonFile::lessonFilePath(Common::strDataPath, name));
+        LessonFile::Contents c;
+        attempt("Reading back the lesson " + name, [&] {
+            QString damage;
+            c = LessonFile::read(LessonFile::lessonFilePath(Common::strDataPath, name), &damage);
+            QVERIFY2(damage.isEmpty(), qPrintable(damage));
+        });
         if (quiz)
             *quiz = c.quiz;
         return c.rows;
@@ -262,6 +303,8 @@
         env->dialogs.clear();
         env->dialogs.answerMsgBox(vbYes);
         f.cmdSave->click();
+        // The question again, then the saved message.
+        QVERIFY2(env->dialogs.prompts().size() == 2, qPrintable(shownBoxes()));
         QCOMPARE(env->dialogs.prompts().last(), LessonCreator::savedMessage());
         QCOMPARE(texts(readBack("sun")), QStringList{"Speech:new"});
     }
@@ -333,12 +376,7 @@
         else
             QCOMPARE(texts(readBack("sun")), QStringList{"Speech:" + stored});
         const QStringList prompts = env->dialogs.prompts();
-        if (lastPrompt.isEmpty())
-            QVERIFY(prompts.isEmpty());
-        else if (lastPrompt == "broken")
-            QVERIFY2(prompts.last().contains("gone.png"), qPrintable(prompts.last()));
-        else
-            QCOMPARE(prompts.last(), lastPrompt);
+        checkLeavingBoxes("Save list?", lastPrompt);
         // Leaving on Yes says nothing more than the question: no saved message.
         QVERIFY(!prompts.contains(LessonCreator::savedMessage()));
     }
@@ -561,9 +599,10 @@
         write(path, LessonCipherKey::encrypt(plain));
         LessonEditor &f = editing("sun");
         QCOMPARE(texts(f.lvw->rows()), (QStringList{"Speech:one", "Pause:"}));
-        QCOMPARE(env->dialogs.prompts().size(), 1);
-        QVERIFY(env->dialogs.prompts().first().endsWith(LessonEditor::keepsShownRows()));
-        QVERIFY(env->dialogs.prompts().first().contains("sun"));
+        QVERIFY2(env->dialogs.prompts().size() == 1, qPrintable(shownBoxes()));
+        const QString told = env->dialogs.prompts().first();
+        QVERIFY2(told.endsWith(LessonEditor::keepsShownRows()), qPrintable(told));
+        QVERIFY2(told.contains("sun"), qPrintable(told));
         QVERIFY(!f.boolDirty);
     }
 
@@ -584,10 +623,11 @@
         f.cmdDelete->click();
         env->dialogs.clear();
         f.cmdSave->click();
-        QCOMPARE(env->dialogs.prompts().size(), 1);
-        QVERIFY(env->dialogs.prompts().first().startsWith(LessonEditor::savedMessage() +
-                                                          "\n\nThe lesson's folder already held "
-                                                          "a file named \"p.png\""));
+        QVERIFY2(env->dialogs.prompts().size() == 1, qPrintable(shownBoxes()));
+        const QString told = env->dialogs.prompts().first();
+        QVERIFY2(told.startsWith(LessonEditor::savedMessage() +
+                                 "\n\nThe lesson's folder already held a file named \"p.png\""),
+                 qPrintable(told));
         QVERIFY(!f.boolDirty);
         QCOMPARE(texts(readBack("sun")),
                  (QStringList{"Picture:p.png", "Picture:p.png", "Picture:q.png"}));
@@ -674,14 +714,12 @@
         if (stored == QStringList{"Speech:a"})
             QCOMPARE(bytes(lessonFile("sun")), before);
         const QStringList prompts = env->dialogs.prompts();
-        if (lastPrompt.isEmpty()) {
-            QVERIFY(prompts.isEmpty());
-        } else if (lastPrompt == "broken") {
+        checkLeavingBoxes("Save Changes?", lastPrompt);
+        if (QTest::currentTestFailed())
+            return; // there may be no box to look at below
+        if (lastPrompt == "broken") {
             QCOMPARE(env->dialogs.shown().last().title, QString("Error Occurred"));
-            QVERIFY2(prompts.last().contains("gone.png"), qPrintable(prompts.last()));
             QVERIFY(!env->programEnded());
-        } else {
-            QCOMPARE(prompts.last(), lastPrompt);
         }
         QVERIFY(!prompts.contains(LessonEditor::savedMessage()));
     }
